National numbers, social security numbers and their keys, contract numbers and student identifiers are stored exactly as received. A value pasted with a space or a line end around it therefore counts as a different value: it is written as a change, and it can get past the check that no other student holds the same national number or identifier. These five fields should ignore blanks at either end of the value, while blanks inside it stay. A value made of blanks alone should count as empty and clear the field. Comments remain stored as typed.

The setters concerned all compare the received text with something before they write. ModifierNumeroNational compares it with the student's own number, then looks for other holders through FIndexNumeroNational. ModifierIdentifiant asks GetEleveDIdentifiant who holds the value. The social security number, its key and the contract number go through ModifierSiChange, which probably skips the write when the value is equal to the stored one. In all five cases the raw argument is both compared and stored, so one trailing space is enough to make a different value.

Take student 12 holding "N1" and a call to ModifierNumeroNational for student 7 with "N1 ". Today the comparison with the number of student 7 fails, and the lookup is made with "N1 ". The index probably compares exact text, so it does not return student 12, and "N1 " is stored on student 7. With the surrounding blanks dropped first, the lookup is made with "N1", student 12 comes back, and the caller receives TResultatBaseModificationElementImpossible, as it does for a cleanly typed "N1".

Blank-only input shows the same weakness from the other side. With "  ", the present empty() test is false, so a lookup is made and the blanks are stored. A second student given the same "  " is then refused as if the blanks were a real number. Once the value is reduced to an empty string, the lookup is skipped, and several students may be without a number, which is what the comment there already promises for an empty value. ModifierIdentifiant gains the same behaviour: "  " clears the identifier instead of reserving it.

The trimming belongs in one small function in the anonymous namespace, next to LoginVide, because it needs nothing from the service and five setters use it. I considered TIdentitesPersonnes::SansBlancs, which already exists for connection logins, but it removes every blank, including those inside the value. Some people type a social security number in groups, and dropping those inner spaces would alter what they see afterwards. Surrounding blanks carry no meaning, so removing only those is the smaller and safer change.

I also considered trimming inside ModifierSiChange, which would cover three of the fields at once. That does not fit: the template also receives a TypeCotisation, and the comment field goes through it too. A comment is free text in which a final line end may be deliberate. So each setter that wants the trimming applies it to its own argument. The temporary string passed to ModifierSiChange lives until the end of the full expression, so binding it to the const reference parameter is safe.

In ModifierNumeroNational and ModifierIdentifiant the trimmed text goes into a local constant, and each use after that point must read the local. The equality test, the emptiness test, the lookup and the final assignment all have to agree. If only the lookup used the trimmed text, the check would pass on one value and another would be stored. In ModifierIdentifiant the local is computed after the student is read and the right is asked, so an unknown student number still raises first, whatever the text is.

Records that already contain surrounding blanks are not converted. Sending " N1" again to a student who has " N1" stored is now a change, and the record becomes "N1", which is a useful way of repairing it. However, a lookup for "N1" probably does not find another student whose old record still says " N1". Cleaning existing data is a separate operation, and I leave it out of a setter. The blanks considered are the space, the tab, the carriage return and the line feed. A non-breaking space depends on the text encoding, so I leave it alone.

Tests should give student b the value " N1\r\n" while student a holds "N1" and expect the refusal, with b unchanged. They should store " 12 34 " as a contract number and read back "12 34", which pins down that inner blanks survive. A blank-only national number given to two students must return null both times. For the identifier, the student's own value with a trailing space must change nothing, and another student's value with a trailing space must raise TResultatBaseModificationImpossible. Finally, a comment ending in a space must keep it.

@@ -36,6 +36,17 @@
 namespace kc {
 
 namespace {
+
+// The value without the blanks around it, such as a space or a line end brought along by a paste.
+// Blanks inside the value are kept, since numbers are sometimes typed in groups. A value made of
+// blanks alone gives an empty string.
+std::string SansBlancsAutour(const std::string& valeur) {
+  constexpr const char* kBlancs = " \t\r\n";
+  const size_t debut = valeur.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return {};
+  const size_t fin = valeur.find_last_not_of(kBlancs);
+  return valeur.substr(debut, fin - debut + 1);
+}
 
 // An empty identifier, set (a value never set does not unscramble).
 TypeLoginChiffre LoginVide() {
@@ -238,15 +249,17 @@
   TXiEleve* eleves = BaseXiKC()->XiEleve();
   TypeEleve e;
   eleves->LireArticleExistant(ANumeroEleve, e);
-  if (e.NumeroNational == ANumeroNational) return nullptr;
+  // Compared, looked up and stored without the blanks around it: "N1 " is the number "N1".
+  const std::string numero = SansBlancsAutour(ANumeroNational);
+  if (e.NumeroNational == numero) return nullptr;
   // An empty number is not looked up, so that several students may be without one. For a filled
   // one, any holder other than this student stops the change: if student 12 has the number, giving
   // it to student 7 returns the refusal and leaves 7 as it was.
-  if (!ANumeroNational.empty())
-    for (uint32_t autre : eleves->FIndexNumeroNational->ListeNumerosDe(&TypeEleve::NumeroNational, ANumeroNational))
+  if (!numero.empty())
+    for (uint32_t autre : eleves->FIndexNumeroNational->ListeNumerosDe(&TypeEleve::NumeroNational, numero))
       if (autre != ANumeroEleve) return NouveauResultat<TResultatBaseModificationElementImpossible>();
   eleves->LireArticleExistant(ANumeroEleve, e);
-  e.NumeroNational = ANumeroNational;
+  e.NumeroNational = numero;
   eleves->Modifier(ANumeroEleve, e);
   return nullptr;
 }
@@ -255,11 +268,15 @@
   // The auto& return type matters here: with a plain auto the lambda would return a copy of the
   // string, and the assignment in ModifierSiChange would go to that copy without any compile
   // error.
-  return ModifierSiChange(ANumeroEleve, ANumeroSecuriteS, [](TypeEleve& e) -> auto& { return e.NumeroSecuriteS; });
+  // The blanks around the number are dropped before the comparison, as for the key and the
+  // contract number below. The comment is free text and is stored as received.
+  return ModifierSiChange(ANumeroEleve, SansBlancsAutour(ANumeroSecuriteS),
+                          [](TypeEleve& e) -> auto& { return e.NumeroSecuriteS; });
 }
 
 Intf<IResultat> TServiceEleve::ModifierCleSecuriteS(uint32_t ANumeroEleve, const std::string& ACleSecuriteS) {
-  return ModifierSiChange(ANumeroEleve, ACleSecuriteS, [](TypeEleve& e) -> auto& { return e.CleSecuriteS; });
+  return ModifierSiChange(ANumeroEleve, SansBlancsAutour(ACleSecuriteS),
+                          [](TypeEleve& e) -> auto& { return e.CleSecuriteS; });
 }
 
 Intf<IResultat> TServiceEleve::ModifierCommentaire(uint32_t ANumeroEleve, const std::string& ACommentaire) {
@@ -273,7 +290,8 @@
 }
 
 Intf<IResultat> TServiceEleve::ModifierNumeroContrat(uint32_t ANumeroEleve, const std::string& ANumeroContrat) {
-  return ModifierSiChange(ANumeroEleve, ANumeroContrat, [](TypeEleve& e) -> auto& { return e.NumeroContrat; });
+  return ModifierSiChange(ANumeroEleve, SansBlancsAutour(ANumeroContrat),
+                          [](TypeEleve& e) -> auto& { return e.NumeroContrat; });
 }
 
 void TServiceEleve::ModifierAssurance(uint32_t ANumeroEleve, uint32_t ANumeroAssurance) {
@@ -504,16 +522,18 @@
   // unknown number is reported as such even to a caller without the right.
   eleves->LireArticleExistant(ANumeroEleve, e);
   ExigerDroit(TypeDroitPersonne::ModifierEleve);
-  if (!AIdentifiant.empty()) {
+  // Looked up and stored without the blanks around it, like the national number.
+  const std::string identifiant = SansBlancsAutour(AIdentifiant);
+  if (!identifiant.empty()) {
     // The lookup gives the student who holds the identifier, or 0 when it is free. Held by this
     // student, there is nothing to write; held by another, the change is raised as impossible,
-    // unlike the returned refusal of ModifierNumeroNational. An empty identifier skips the lookup,
-    // so many students can have none.
-    const uint32_t detenteur = BaseXiKC()->RequetesEleves()->GetEleveDIdentifiant(AIdentifiant);
+    // unlike the returned refusal of ModifierNumeroNational. An empty identifier, or one made of
+    // blanks alone, skips the lookup, so many students can have none.
+    const uint32_t detenteur = BaseXiKC()->RequetesEleves()->GetEleveDIdentifiant(identifiant);
     if (detenteur == ANumeroEleve) return;
     if (detenteur != 0) LeverResultat<TResultatBaseModificationImpossible>();
   }
-  e.Identifiant = AIdentifiant;
+  e.Identifiant = identifiant;
   eleves->Modifier(ANumeroEleve, e);
 }
 
